Selecting note cells in the sfx editor or the music tracker is only half useful. Ctrl+x on selected notes copies them but leaves them sounding, and a typed digit changes just the cursor's row even when a block is selected. Please make ctrl+x silence the selected notes as Delete does, undoably, except in the song overview. Let an octave, instrument, volume or effect digit apply to the block the cursor is in when it spans several rows: rests stay silent, and cursor and selection stay put. Without such a block, and for waveform instruments, digits should work as they do now.

The selection of note cells is honoured by some keys and ignored by others. Delete and Backspace look at `sel` first and silence what is selected. `digit_key` looks up a single note, the one at `kCursorRow`, and never consults the selection. `copy_key` receives a `cut` flag and passes it to `do_copy_sfxes` and `do_copy_patterns`, but the notes branch calls `do_copy_sfx` without it. So ctrl+x on notes is the same as ctrl+c.

The cut is the plainer of the two gaps. `do_copy_sfx` takes only a record and a layer set, so it has no way to learn that a cut was asked for. I can't add a parameter without changing its declaration, and I don't need to. The rule for silencing selected notes already exists in the Delete branch, and cut should follow exactly that rule, otherwise the two keys would disagree about what a selected volume cell or effect cell means.

I therefore move that loop into a helper, `silence_selected`, which takes a record and a selection mask. The rule is unchanged: a selected cell in any column from `CELL_NOTE` up to but not including `CELL_EFFECT` sets the volume to 0 and the effect to `FX_NONE`, and a selected effect cell alone drops only the effect. Pitch and waveform are not written. The Delete branch calls the helper and still clears the selection afterwards.

In `copy_key`, the order needs some care. The copy has to read the notes before they are silenced, but I don't want the silencing to depend on what `do_copy_sfx` does to the selection. I have not checked whether it clears or alters it. So I make a local copy of the record, silence the selected notes in that copy, call `do_copy_sfx` on the real record, and only then assign the silenced copy back. The clipboard gets the sounding notes in either case.

Before that assignment I call `backup_audio`, so that undo has the state with the notes still sounding. The step that holds the result is probably taken by `sfx_key_pressed`, which runs after the clipboard handling for the same key, so a second snapshot in `copy_key` looks unnecessary. That is worth confirming with an undo test rather than trusting the call order.

Two cases must not silence anything. If no cell is selected, there is nothing to silence, and ctrl+x stays the plain copy it is today. The other case is the music view in its overview mode: the notes branch can be reached there when no range is set and `kCursorSfx` still holds a valid number. A copy there is harmless, but a cut would silence notes that are not on the screen. I allow the cut only when the view is `VIEW_SFX` or the music mode is `kMusicPatterns`.

Take four selected rows, each with volume 5 and pitch 26. At present ctrl+x puts them on the clipboard and all four keep volume 5. With the new lines the clipboard receives the same notes, and the four rows then have volume 0, effect `FX_NONE` and still pitch 26, which is what Delete leaves behind. The selection is cleared as well, again matching Delete. The text in the message bar comes from `do_copy_sfx`, so it probably still speaks of copying; I leave that alone, since the function lives elsewhere.

For digits, the present switch mixes two things: writing a value into a cell and moving the cursor on. To apply a digit to several rows I need the first without the second. I split the writing into `set_cell_digit`, which answers whether the column takes that digit. Digits 8 and 9 are still refused for instrument, volume and effect, and the note column still refuses every digit. The octave column accepts any digit, even where the resulting pitch would pass 63 and the note therefore keeps its pitch, because today the cursor moves on in that case too.

`digit_key` then decides where the digit goes. It spreads only if at least two rows are selected in the cursor's column and the cursor's own cell is one of them. I don't want one selected cell to change the feel of typing, because a click in the tracker may well leave such a selection, and typing down a column has to keep working. Requiring the cursor to be inside the block also means that a selection left behind elsewhere in the sfx cannot catch a digit meant for the cursor's row.

I considered writing the digit into every selected cell regardless of column. One digit would then set octave, instrument, volume and effect together on a wide block, which is hardly ever wanted. The cursor's column names a single property, so the digit changes that property alone, even if the selection covers more columns.

Rests need a decision. Typing a volume over a whole phrase is mostly meant to make it louder or softer, and if silent rows took the digit too, each gap would start to sound at whatever pitch it happens to hold. In a block, rows with volume 0 are therefore skipped. The consequence is that a block set to volume 0 cannot be brought back by typing another volume over it; undo is the way back, or a digit on a single row, which still writes into a silent note as before.

As an example, rows 4 to 7 have volumes 5, 5, 0 and 6, their volume cells are selected and the cursor is on row 7. Typing 3 at present sets row 7 to 3 and moves the cursor to row 8, leaving the other three rows alone. With the new lines the volumes become 3, 3, 0 and 3, and the cursor stays on row 7 with the selection intact, so a second digit can correct the first. In the octave column, digit 5 over pitches 26 and 29 gives 62 for the first, while the second would be 65 and so stays at 29.

Waveform instruments are the exception I keep out. Their note bytes are samples of a wave, and many digit keys probably double as note keys there, so spreading a digit could overwrite a large part of the wave while someone is only previewing it. `note_entry_keys` already has `wave` at hand, since it passes it to `note_keys` just above, so I hand it to `digit_key` too. With `wave` set, a digit behaves exactly as it does now.

Tests should pin the cut first: the clipboard holds sounding notes, the record is silenced with its pitches kept, undo restores the volumes, and neither an empty selection nor the song overview changes the record. For digits, they should cover a block with a rest in it, a block in the octave column with one pitch that does not fit, digit 8 on a volume block, a one-cell selection that still advances the cursor, and a cursor outside the block. A Delete over a mix of volume and effect cells should also be checked, because its loop now lives in the shared helper.

@@ -52,6 +52,18 @@
 // The row under the cursor wraps within the sfx.
 void move_row(int by) { ed::at(ed::kCursorRow) = ((ed::at(ed::kCursorRow) + by) % 32 + 32) % 32; }
 
+// What Delete and a cut do to selected cells. A selected cell in any column but the effect
+// silences the note and drops its effect; a selected effect cell alone only drops the effect.
+// Pitch and instrument stay in both cases.
+void silence_selected(sfx_record &s, const KelmBitmap *sel) {
+  for (int n = 0; n < 32; n++) {
+    const uint8_t *cells = sel->rows[n];
+    const bool any = std::any_of(cells + CELL_NOTE, cells + CELL_EFFECT, [](uint8_t c) { return c != 0; });
+    if (any) s.notes[n].volume = 0;
+    if (any || cells[CELL_EFFECT]) s.notes[n].effect = FX_NONE;
+  }
+}
+
 // Steps the music view's cursor to the previous (-1) or next (+1) channel of the current pattern
 // that plays an sfx.
 void step_channel(zandev_cart *cart, int dir) {
@@ -160,31 +172,48 @@
   }
 }
 
-// Relies on note_entry_keys having checked the cursor's sfx and row. Digits 8 and 9 are ignored
-// for instrument, volume and effect and leave the cursor in place; the note column takes no
-// digits.
-void digit_key(int d) {
-  zandev_cart *cart = cart_state.cart;
-  zandev_note &note = cart->sfx[ed::at(ed::kCursorSfx)].notes[ed::at(ed::kCursorRow)];
-  switch (ed::at(ed::kCursorColumn)) {
-    case CELL_OCTAVE:
-      // Keeps the pitch class and swaps the octave: pitch 26 with digit 4 becomes 50. Pitch 29
-      // with digit 5 would be 65, so it stays, but the cursor still moves on.
-      if (note.pitch % 12 + 12 * d <= 63) note.pitch = note.pitch % 12 + 12 * d;
-      return move_row(1);
+// Writes a digit into one cell of a note. False, with the note unchanged, when the column does
+// not take the digit: 8 and 9 for instrument, volume and effect, any digit for the note column.
+bool set_cell_digit(zandev_note &note, int column, int d) {
+  if (column == CELL_OCTAVE) {
+    // Keeps the pitch class and swaps the octave: pitch 26 with digit 4 becomes 50. Pitch 29
+    // with digit 5 would be 65, so it stays, but the digit still counts as taken.
+    if (note.pitch % 12 + 12 * d <= 63) note.pitch = note.pitch % 12 + 12 * d;
+    return true;
+  }
+  if (d > 7) return false;
+  switch (column) {
     case CELL_INSTRUMENT:
-      if (d > 7) return;
       note.waveform = d;
       note.custom = ed::at(ed::kSfxInstrumentsMode) ? 128 : 0;
-      return move_row(1);
+      return true;
     case CELL_VOLUME:
-      if (d > 7) return;
       note.volume = d;
-      return move_row(1);
+      return true;
     case CELL_EFFECT:
-      if (d > 7) return;
       note.effect = d;
-      return move_row(1);
+      return true;
+  }
+  return false;
+}
+
+// Relies on note_entry_keys having checked the cursor's sfx and row. With the cursor inside a
+// selection of two or more rows of its column, the digit goes to those rows, and the cursor and
+// the selection stay, so that another digit can follow. Otherwise it goes to the cursor's note,
+// and the cursor moves on if the column took it.
+void digit_key(int d, bool wave) {
+  sfx_record &s = cart_state.cart->sfx[ed::at(ed::kCursorSfx)];
+  const KelmBitmap *sel = sfx_selection_layer(ed::at(ed::kCursorSfx))->selection;
+  const int column = ed::at(ed::kCursorColumn), row = ed::at(ed::kCursorRow);
+  int selected = 0;
+  for (int n = 0; n < 32; n++) selected += sel->rows[n][column] != 0;
+  // The notes of a waveform instrument are samples, so there a digit never spreads.
+  if (!wave && selected > 1 && sel->rows[row][column]) {
+    // Rests stay rests: a new volume for a phrase must not make its silent rows sound.
+    for (int n = 0; n < 32; n++)
+      if (sel->rows[n][column] && s.notes[n].volume > 0) set_cell_digit(s.notes[n], column, d);
+  } else if (set_cell_digit(s.notes[row], column, d)) {
+    move_row(1);
   }
 }
 
@@ -242,17 +271,7 @@
   int32_t &row = ed::at(ed::kCursorRow);
   if (ch == 8 || ch == 127 || delete_key) {
     if (selection_active(sel)) {
-      // A selected cell in any column but the effect silences the note and drops its effect; a
-      // selected effect cell alone only drops the effect. Pitch and instrument stay in both cases.
-      for (int n = 0; n < 32; n++) {
-        bool any = false;
-        for (int c = CELL_NOTE; c < CELL_EFFECT; c++) any |= sel->rows[n][c] != 0;
-        if (any) {
-          s.notes[n].volume = 0;
-          s.notes[n].effect = FX_NONE;
-        }
-        if (sel->rows[n][CELL_EFFECT]) s.notes[n].effect = FX_NONE;
-      }
+      silence_selected(s, sel);
       kelm_clear_bitmap(sel);
     } else if (row > 0 || delete_key) {
       // Backspace removes the row above the cursor and moves up to it; Delete removes the row at
@@ -285,7 +304,7 @@
   } else if (ed::at(ed::kCursorColumn) == CELL_NOTE || wave) {
     note_keys(cart, s, wave);
   }
-  if (ch >= '0' && ch <= '9') digit_key(ch - '0');
+  if (ch >= '0' && ch <= '9') digit_key(ch - '0', wave);
 }
 
 }  // namespace
@@ -318,7 +337,8 @@
 namespace {
 
 // The view and the range flag choose between whole sfx, whole patterns and, failing both, notes of
-// the cursor's sfx. In the sfx overview a set range flag means patterns, a clear one sfx.
+// the cursor's sfx. In the sfx overview a set range flag means patterns, a clear one sfx. A cut of
+// notes silences the selected ones in place, as Delete does.
 void copy_key(zandev_cart *cart, int view, bool cut) {
   const bool range = ed::at(ed::kRangeSelected) != 0;
   const bool sfx_overview = view == VIEW_MUSIC && ed::at(ed::kMusicMode) == ed::kMusicOverview &&
@@ -330,7 +350,22 @@
   } else if (view == VIEW_MUSIC && range) {
     do_copy_patterns(cart, clip, ed::at(ed::kPatternRangeStart), ed::at(ed::kPatternRangeEnd), cut);
   } else if (cursor_sfx >= 0 && cursor_sfx <= 63) {
-    do_copy_sfx(&cart->sfx[cursor_sfx], sfx_selection_layer(cursor_sfx));
+    sfx_record &s = cart->sfx[cursor_sfx];
+    dbmp *layers = sfx_selection_layer(cursor_sfx);
+    // In the music view's overview a cut would silence notes that are not on the screen, so there,
+    // and without selected cells, it is a plain copy.
+    const bool silence = cut && (view == VIEW_SFX || ed::at(ed::kMusicMode) == ed::kMusicPatterns) &&
+                         selection_active(layers->selection);
+    // Worked out before the copy, so that it rests on the selection as it was at the key press.
+    sfx_record silenced = s;
+    if (silence) silence_selected(silenced, layers->selection);
+    do_copy_sfx(&s, layers);
+    if (silence) {
+      // Taken while the notes still sound, so that undo can return to them.
+      backup_audio();
+      s = silenced;
+      kelm_clear_bitmap(layers->selection);
+    }
   }
 }
 
